The conversion tests miss promises that psstring.h makes. The helper behind the reader tables sets the bad flag before it converts, so a reader that never sets the flag itself would still pass. Nothing here checks psIsNumber, the skip argument of enumValue and flagValue, or that numbers at the limits of their types can be written and read back.

Please make the reader checks independent of the earlier flag, and cover those points along with trailing text after a number and the flag after the different assignments. Existing checks must stay, and the library must not change.

The weakness I start from is in the read helper. It creates a variable holding 77, builds a const psString from the text, calls setBad(true) and then converts. The returned text is the value, followed by "!" if isBad() is true afterwards. That shows well that a successful reader clears the flag, but it cannot show that a failing reader sets the flag, because the flag is already set before the reader runs.

Take read<int>("x1"), for which a bad text that leaves the number unchanged should give "77!". Suppose a reader for int simply returned on bad text without touching the flag. The value would stay 77, the flag would still be true from setBad(true), and the helper would return "77!". The table would accept a reader that breaks its contract, since the header says the readers set or clear the flag. The same holds for bool, where the tables also mark bad text with "!".

Changing setBad(true) to setBad(false) would only turn the blind spot around: failures would then be checked, but a reader that forgets to clear an old flag would pass. So I want the helper to convert twice, once from each state, and to compare the two results before it returns one. With the faulty reader above, the first run gives "77" and the second gives "77!". The comparison fails, and so does the caller's check against "77!", because the helper returns the result that started with a clear flag.

A second parameter for the earlier flag would also work, but then each call in the tables would need doubling, and a later call could forget one of the two states. Keeping the signature means that existing calls become stricter without being touched. The helper returns a value, so the comparison inside it has to be an EXPECT and not an ASSERT, which needs a void function. I add the input text to the message so that a failure names its case.

The next gap is trailing text. The header says that the readers take "16k" as 16, "1e6" as 1 and "5,5" as 5. The table already has "2.5e3", which gives "2" for the whole types and "2.5e+03" for double, but it lacks the three texts that the header names. For "1e6" the floating-point column must differ: the whole types stop at the "e" and give 1, while double takes the exponent, and the "%.3g" format writes one million as "1e+06". For "16k" and "5,5" the columns agree, at 16 and 5.

That leniency is the reason why psIsNumber exists, so the two belong together. The function says whether the whole text is a number of the type given by its second argument, which selects one of three overloads: int, long long or double. A table with one column per overload fits, because the interesting texts are those on which the overloads disagree. "1e6" and "2.5" are numbers for double and not for the whole types, while "16k", "5,5" and "12 words" are numbers for none of them.

Range matters as much as form, since the header describes silent wrapping as useless to a person. For int I take both limits, 2147483647 and -2147483648, as accepted, and 2147483648 as refused, although long long accepts it. For long long, 9223372036854775807 is accepted and the next whole number is refused, while double takes both. These neighbours would expose a comparison that is off by one.

Some inputs I leave out of this table on purpose. The header does not say what psIsNumber answers for an empty text or for one with spaces around the number, so a check there would turn a guess into a rule. Hexadecimal is promised explicitly only for the whole types, so I check "0x1F" with int and long long and make no claim for double. The text "0x1Fk" has to be refused by both, because a suffix is no more acceptable after hexadecimal digits.

Writers and readers should also agree with each other at the limits. A small template can write a value with psText, read the text into a variable holding 77, and expect the same value and a clear flag. The unsigned case is the most interesting one: the header says that 64-bit values are written with "%Ld", so ULLONG_MAX becomes "-1", and the reader has to turn that back into the largest value. For double I choose values with at most three significant digits, because "%.3g" would round others and the round trip could not be exact.

The 64-bit limits need care with types. The overloads are declared for long long and unsigned long long, while the fixed-width 64-bit names may be plain long on this platform, which would make the call ambiguous. LLONG_MIN, LLONG_MAX and ULLONG_MAX have exactly the declared types, so I use them and include climits for them. For int, INT32_MIN and INT32_MAX come with cstdint, which is already included.

The flag also has rules for assignment. The present test sets it and then looks at a copy-constructed string and at an assignment from "y". The header says simply that assignment clears the flag, and the class has more forms: assignment from another psString, assignment from a temporary, and the assign functions. The telling case is a source whose own flag is set. After s = other the target must be clear, since no conversion from it has happened, while other keeps its flag.

The header also calls this the flag of the last conversion, which one string can demonstrate. "10" is not a valid bool but is a valid int. Reading the same const psString as bool, then as int, then as bool again must give bad, good and bad. This differs from the helper, which builds a new string for each conversion and sets the flag by hand, so it is worth a short test of its own.

For the keyword functions, enumValue and flagValue take a skip argument that defaults to 0, and the calls next to the places I touch rely on that default. With the names testEncode and testDecode and a skip of 4, "dec" must give the value of the second name, while with a skip of 0 it gives 0 and sets the flag. "test" fits both names, so the first entry wins. "estDec" starts at neither permitted position and must fail. Before each call I set the flag to the opposite of what I expect, so both directions are really checked.

For flagValue one text is enough to show the difference. "first|testLast" with a skip of 4 fits both names and gives 1 and 4 together, which is 5, with a clear flag. Without the skip, only the second word fits, so the result is 4 and the flag is set. All of these expectations come from the header's comments or from results already checked here, so the library should satisfy them as it is. If one fails, the library and its documented contract disagree, and that should be looked into without weakening the check.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -169,12 +170,18 @@
 }
 
 // Reads text into a variable that holds 77 and shows what became of it: "77" unchanged, "!" bad.
+// Reads twice, since the flag from before the conversion must not show in the result.
 template <class T> std::string read(const char* text) {
-    T value = static_cast<T>(77);
-    const psString s(text);
-    s.setBad(true);
-    value << s;
-    return str(psText(value)) + (s.isBad() ? "!" : "");
+    std::string results[2];
+    for (const bool badBefore : {false, true}) {
+        T value = static_cast<T>(77);
+        const psString s(text);
+        s.setBad(badBefore);
+        value << s;
+        results[badBefore ? 1 : 0] = str(psText(value)) + (s.isBad() ? "!" : "");
+    }
+    EXPECT_EQ(results[0], results[1]) << "depends on the earlier flag: " << text;
+    return results[0];
 }
 
 TEST(Convert, ReadersOfNumbers) {
@@ -190,6 +197,9 @@
         {"-9", "-9", "-9", "-9", "-9"},
         {"4294967297", nullptr, "4294967297", "4294967297", "4.29e+09"},
         {"2.5e3", "2", "2", "2", "2.5e+03"},
+        {"16k", "16", "16", "16", "16"},
+        {"1e6", "1", "1", "1", "1e+06"},
+        {"5,5", "5", "5", "5", "5"},
     };
     for (const auto& c : cases) {
         if (c.asInt) {
@@ -203,6 +213,63 @@
     void* address = nullptr;
     address << psString("0xAB12");
     EXPECT_EQ(str(psText(address)), "AB12");
+}
+
+// Stricter than the readers, which drop what follows the number and let large ones wrap.
+TEST(Convert, IsNumberWantsAllOfTheTextAndAValueThatFits) {
+    const struct {
+        const char* text;
+        bool asInt, asInt64, asDouble;
+    } cases[] = {
+        {"16", true, true, true},
+        {"-9", true, true, true},
+        {"2147483647", true, true, true},
+        {"-2147483648", true, true, true},
+        {"2147483648", false, true, true},
+        {"9223372036854775807", false, true, true},
+        {"9223372036854775808", false, false, true},
+        {"1e6", false, false, true},
+        {"2.5", false, false, true},
+        {"16k", false, false, false},
+        {"5,5", false, false, false},
+        {"12 words", false, false, false},
+        {"x1", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const psString text(c.text);
+        EXPECT_EQ(psIsNumber(text, 0), c.asInt) << c.text;
+        EXPECT_EQ(psIsNumber(text, 0LL), c.asInt64) << c.text;
+        EXPECT_EQ(psIsNumber(text, 0.0), c.asDouble) << c.text;
+    }
+    EXPECT_TRUE(psIsNumber("0x1F", 0));
+    EXPECT_TRUE(psIsNumber("0x1F", 0LL));
+    EXPECT_FALSE(psIsNumber("0x1Fk", 0));
+    EXPECT_FALSE(psIsNumber("0x1Fk", 0LL));
+}
+
+template <class T> void expectReadsBack(T value) {
+    const psString s = psText(value);
+    T result = static_cast<T>(77);
+    result << s;
+    EXPECT_EQ(result, value) << s.c_str();
+    EXPECT_FALSE(s.isBad()) << s.c_str();
+}
+
+TEST(Convert, WhatIsWrittenReadsBack) {
+    for (const int value : {0, -1, INT32_MAX, INT32_MIN}) {
+        expectReadsBack(value);
+    }
+    for (const long long value : {0LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+        expectReadsBack(value);
+    }
+    expectReadsBack(0ULL);
+    expectReadsBack(ULLONG_MAX); // written as -1
+    for (const double value : {0.0, 0.125, -2.5, 1.5e10}) { // no more digits than are written
+        expectReadsBack(value);
+    }
+    expectReadsBack(0.5f);
+    expectReadsBack(true);
+    expectReadsBack(false);
 }
 
 // In a thread that chose a locale, as after setlocale(), which chooses for those that did not.
@@ -233,6 +300,34 @@
     EXPECT_FALSE(psString(s).isBad());
     s = "y";
     EXPECT_FALSE(s.isBad());
+    const psString other("z");
+    other.setBad(true);
+    s.setBad(true);
+    s = other;
+    EXPECT_FALSE(s.isBad()) << "the flag of the source stays there";
+    EXPECT_TRUE(other.isBad());
+    s.setBad(true);
+    s = psString("moved");
+    EXPECT_FALSE(s.isBad());
+    s.setBad(true);
+    EXPECT_FALSE(s.assign("text").isBad());
+    s.setBad(true);
+    EXPECT_FALSE(s.assign('c').isBad());
+    s.setBad(true);
+    EXPECT_FALSE(s.assign(other).isBad());
+}
+
+TEST(Convert, TheFlagTellsOfTheLastConversion) {
+    const psString s("10");
+    bool truth = true;
+    int number = 0;
+    truth << s;
+    EXPECT_TRUE(s.isBad());
+    number << s;
+    EXPECT_FALSE(s.isBad());
+    EXPECT_EQ(number, 10);
+    truth << s;
+    EXPECT_TRUE(s.isBad());
 }
 
 const int levelValues[] = {1, 2, 4, 6};
@@ -271,6 +366,24 @@
     EXPECT_TRUE(unknown.isBad());
 }
 
+TEST(Keyword, EnumValuesWithoutThePrefixOfTheirNames) {
+    const int values[] = {3, 5};
+    const psString names[] = {"testEncode", "testDecode"};
+    const struct {
+        const char* text;
+        int skip, value; // value 0: fits none
+    } cases[] = {
+        {"dec", 4, 5}, {"TESTdec", 4, 5}, {"testDecode", 0, 5}, {"test", 4, 3},
+        {"dec", 0, 0}, {"decoder", 4, 0}, {"estDec", 4, 0},
+    };
+    for (const auto& c : cases) {
+        const psString text(c.text);
+        text.setBad(c.value != 0);
+        EXPECT_EQ(enumValue(text, values, names, 2, c.skip), c.value) << c.text << " " << c.skip;
+        EXPECT_EQ(text.isBad(), c.value == 0) << c.text << " " << c.skip;
+    }
+}
+
 TEST(Keyword, FlagTexts) {
     const int flags[] = {1, 4};
     const psString names[] = {"A", "B"};
@@ -290,6 +403,13 @@
         EXPECT_EQ(flagValue(text, flags, names, 2), c.value) << c.text;
         EXPECT_EQ(text.isBad(), c.bad) << c.text;
     }
+    const psString longNames[] = {"testFirst", "testLast"};
+    const psString words("first|testLast");
+    words.setBad(true);
+    EXPECT_EQ(flagValue(words, flags, longNames, 2, 4), 5);
+    EXPECT_FALSE(words.isBad());
+    EXPECT_EQ(flagValue(words, flags, longNames, 2), 4) << "without skip the prefix is needed";
+    EXPECT_TRUE(words.isBad());
 }
 
 TEST(Exception, MessagesAreCutNotLost) {
